The search benchmark can report numbers that measure nothing and still exit with 0. A disabled Search button gives a message that does not say which search was affected, the sorts are then timed on whatever the list still holds, and an empty list is "sorted" without complaint. The row shortfall warning skips the ten-ion search, and message boxes raised during timed runs go unmentioned. I want complaints that name the search, its mass and tolerance, sorts marked as not measured when they mean nothing, and exit status 1 when a line could not be measured.

The benchmark prints a table of medians that somebody compares against another table, so its worst fault is a number that looks normal but describes no real work. The present code has several ways to produce such a number, and in most of them the exit status is still 0. A script that runs the benchmark therefore learns nothing from it.

The clearest case is the Search button. `Search` checks `IsWindowEnabled` once, writes "search_win_bench: Search is disabled" to stderr and returns a `Line` without samples. `Print` turns that into "(not measured)", but nothing carries the failure to `main`, whose result, once its own window has started, depends only on `SearchSeveralIons`. That function in turn returns true whenever its window starts, whatever its search did.

The message is also ambiguous. Two entries of `kSearches` have a maximum of 200, so both carry the action text "search, maximum 200". Neither that text nor the complaint says whether the window at mass 3.5 or the one at 400.2 was affected. I want every complaint to carry the mass and the tolerance, so `Line` needs to keep them beside the action. The action itself stays as it is, because it fills a fixed-width column.

The sorts inherit the trouble. Suppose the third search finds the button disabled. Today its line shows 0 rows, and then `Sort` clicks the headers of a list that probably still holds the 200 rows of the second search. Three sort lines appear with plausible timings for 200 rows, where the reader expects 20000. With the new lines, `Search` remembers in `searched_` whether it went through, and each sort line gets the problem "the search before it failed" and no timings. The exit status becomes 1.

An empty list is the other case. If the last search succeeds but gives 0 rows, `Sort` today times 20 notifications that sort nothing and prints their median. Sorting one row is just as empty, so I set the limit at two rows. Below that the line is not measured, and the reason is given. This does mean that a database too small to give two rows now ends with status 1, which is right for a program whose purpose is to time sorting.

I also want the button checked before each run, not only before the first. A click on a button that became disabled after run 4 would probably do nothing, and the remaining runs would pull the median down. The button could be re-enabled by a queued message, so I call `Settle` before looking at it. `Time` settles again before it starts the clock, so this costs nothing in the measured interval.

Row counts deserve the same care. At present `line.rows` is read once, after the last run, so a run that left a different list passes unseen. The host opens its databases read-only, so repeating one search should give the same count each time, and a sort should keep the count it started with. `RowsKept` compares after every run and stops the line when the count differs, naming the run and both counts. The comparison happens after `Time` has returned, outside the clock.

The existing shortfall warning lives in `main` and decides by comparing `search.mass` with `kSearches[0].mass`, which are pointers to literals. It works, but it hides the expectation in an address comparison, and the ten-ion search has no check at all. I prefer to state the expectation in the data: `leastRows` is 0 for the window without molecules, 200 and 20000 for the other two. For the ten ions I use 1, because I do not know how the merged rows relate to the maximum, and an empty list is certainly suspicious.

A shortfall should stay a warning. A smaller database gives fewer rows, but its timings are real, and somebody may use one on purpose today with exit status 0. So the third search returning 12000 rows still prints its timings and does not change the status. Only the wording changes, from "12000 rows for a maximum of 20000" to a message that names the search, mass 400.2 and 40000 ppm, and says at least 20000 were expected.

Message boxes need a more careful decision. The stand-in host does not show them; it records their text in `messageBoxes` and answers OK, so a box raised in every run leaves no trace in the benchmark's output. I copy the texts that appear between the settling and the end of the painting into the `Sample`. The copy is made after the last `Ticks` call and does not enter the total. I do not treat a box as a failure, though: the plug-in may legitimately announce that it found nothing, for instance at mass 3.5, and I would have to check that first. Reporting how many runs had one, with the first text, lets the reader judge.

All of this comes together in one function, `Report`, which writes to stderr and returns whether the line is usable. Writing each complaint at the point where it arises would be closer to the present style, but the ten-ion line gets its real name only after `Search` returns, so the complaint would carry the wrong action. In `main` I report all lines before the table is printed, which keeps the two streams from mixing inside it on a terminal.

`Print` keeps its text "(not measured)" but must now also use it when a line has a problem and some samples. If the button is disabled before run 5, the line has four samples, and a median over four runs under a heading that promises 20 would mislead. The heading above the table also prints the first row of the last search; when that search failed or left no rows, it says "none" instead of reading a stale or absent row.

The exit status needs care with evaluation order. `main` must still run the ten-ion search when a plain line failed, because its timing is independent. So `SearchSeveralIons` is the left operand of `&&` and `measured` the right one. A window that does not start still gives 1, as it does today, and wrong arguments still give 2.

To verify the behaviour I would pin down three situations. A large database should give the same table layout as now, with status 0 and no complaint about rows. A database with some hundreds of molecules should give shortfall warnings and status 0, as long as at least two rows are found. An empty one should give three unmeasured sorts and status 1.

@@ -29,27 +29,32 @@
     const char* mass;
     const char* ppm;
     int maximum;
+    int leastRows;  // fewer are reported: the timing is of a smaller list
 };
 
 // A window without molecules (the search's fixed cost), then windows around
 // the densest part of the synthetic masses, wide enough that the maximum,
 // not the window, limits the rows.
 constexpr SearchCase kSearches[] = {
-    {"3.5", "1", 200},
-    {"400.2", "100", 200},
-    {"400.2", "40000", 20000},
+    {"3.5", "1", 200, 0},
+    {"400.2", "100", 200, 200},
+    {"400.2", "40000", 20000, 20000},
 };
 
 struct Sample {
     double total = 0;  // seconds
     double host = 0;
     double paint = 0;  // of the total: painting after the action returned
+    std::vector<std::string> messages;  // message boxes the host was asked for
 };
 
 struct Line {
     std::string action;
+    std::string setup;  // a search's mass and tolerance, for complaints
     int rows = 0;
+    int leastRows = 0;
     std::vector<Sample> samples;
+    std::string problem;  // why the samples, if any, measure nothing usable
 };
 
 class SearchBench {
@@ -62,15 +67,21 @@
         window_.SetText(STR_MaxResults, std::to_string(search.maximum));
         Line line;
         line.action = "search, maximum " + std::to_string(search.maximum);
+        line.setup = std::string("mass ") + search.mass + ", " + search.ppm + " ppm";
+        line.leastRows = search.leastRows;
         HWND button = window_.Item(BT_Search);
-        if (!IsWindowEnabled(button)) {
-            std::fprintf(stderr, "search_win_bench: Search is disabled\n");
-            return line;
-        }
         for (int run = 0; run < runs; ++run) {
+            // What is queued may still enable the button.
+            window_.Settle();
+            if (!IsWindowEnabled(button)) {
+                line.problem = "Search is disabled before run " + std::to_string(run + 1);
+                break;
+            }
             line.samples.push_back(Time([button] { SendMessageA(button, BM_CLICK, 0, 0); }));
-        }
-        line.rows = window_.RowCount();
+            if (run == 0) line.rows = window_.RowCount();
+            if (!RowsKept(line, run)) break;
+        }
+        searched_ = line.problem.empty();
         return line;
     }
 
@@ -78,6 +89,15 @@
         Line line;
         line.action = std::string("sort by ") + name;
         HWND list = window_.List();
+        line.rows = window_.RowCount();
+        if (!searched_) {
+            line.problem = "the search before it failed";
+            return line;
+        }
+        if (line.rows < 2) {
+            line.problem = "fewer than two rows to sort";
+            return line;
+        }
         for (int run = 0; run < runs; ++run) {
             NMLISTVIEW click{};
             click.hdr.hwndFrom = list;
@@ -90,15 +110,27 @@
             line.samples.push_back(Time([&] {
                 SendMessageA(parent, WM_NOTIFY, LV_Results, reinterpret_cast<LPARAM>(&click));
             }));
-        }
-        line.rows = window_.RowCount();
+            if (!RowsKept(line, run)) break;
+        }
         return line;
     }
 
 private:
+    // Whether the list has the line's number of rows after a run; if not, the
+    // runs did not all do the same work, and the line's problem says so.
+    bool RowsKept(Line& line, int run) const {
+        const int rows = window_.RowCount();
+        if (rows == line.rows) return true;
+        line.problem = "run " + std::to_string(run + 1) + " left " + std::to_string(rows) +
+                       " rows in the list instead of " + std::to_string(line.rows);
+        return false;
+    }
+
     // The action and the painting it caused, everything else settled before.
     Sample Time(const std::function<void()>& action) {
         window_.Settle();
+        const std::vector<std::string>& boxes = window_.Host().Services().messageBoxes;
+        const auto boxesBefore = boxes.end() - boxes.begin();
         window_.Host().ResetCommandTime();
         const LONGLONG start = window_.Ticks();
         action();
@@ -106,11 +138,41 @@
         window_.PaintNow();
         const LONGLONG end = window_.Ticks();
         return {window_.Seconds(end - start), window_.Host().CommandSeconds(),
-                window_.Seconds(end - acted)};
+                window_.Seconds(end - acted),
+                std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end())};
     }
 
     ToolWindowBench& window_;
-};
+    bool searched_ = false;  // the last search went through
+};
+
+// What the reader of a line's numbers has to know, on the error stream.
+// False when the line could not be measured; too few rows and message boxes
+// are only told, since the timings are real.
+bool Report(const Line& line) {
+    const std::string what =
+        line.setup.empty() ? line.action : line.action + " (" + line.setup + ")";
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "search_win_bench: %s: not measured: %s\n", what.c_str(),
+                     line.problem.c_str());
+    } else if (line.rows < line.leastRows) {
+        std::fprintf(stderr, "search_win_bench: %s: %d rows, at least %d expected\n",
+                     what.c_str(), line.rows, line.leastRows);
+    }
+    int runsWithBoxes = 0;
+    std::string firstBox;
+    for (const Sample& sample : line.samples) {
+        if (sample.messages.empty()) continue;
+        if (runsWithBoxes == 0) firstBox = sample.messages.front();
+        ++runsWithBoxes;
+    }
+    if (runsWithBoxes > 0) {
+        std::fprintf(stderr, "search_win_bench: %s: message box in %d of %d runs, the first: %s\n",
+                     what.c_str(), runsWithBoxes, static_cast<int>(line.samples.size()),
+                     firstBox.c_str());
+    }
+    return line.problem.empty();
+}
 
 void Print(const Line& line) {
     std::vector<double> totals, hosts, plugin, paint;
@@ -120,7 +182,7 @@
         hosts.push_back(sample.host * 1000);
         plugin.push_back((sample.total - sample.host) * 1000);
     }
-    if (totals.empty()) {
+    if (!line.problem.empty() || totals.empty()) {
         std::printf("%-24s %7d   (not measured)\n", line.action.c_str(), line.rows);
         return;
     }
@@ -131,7 +193,8 @@
 }
 
 // Ten ions at once, as the settings keep the set: one query per ion window
-// of Max. results rows, the rows merged, the list painted.
+// of Max. results rows, the rows merged, the list painted. False when the
+// window does not start or the search could not be measured.
 bool SearchSeveralIons(const BenchArguments& arguments, int runs) {
     ToolWindowBench window(arguments.folder, arguments.database, "search-bench-ions.ini",
                            "[Ionsift]\r\nIONSET=[M+H]+;[M+NH4]+;[M+Na]+;[M+K]+;[M+H-H2O]+;"
@@ -142,10 +205,11 @@
         return false;
     }
     SearchBench bench(window);
-    Line line = bench.Search({"400.2", "100", 200}, runs);
+    Line line = bench.Search({"400.2", "100", 200, 1}, runs);
     line.action = "10 ions, maximum 200";
+    const bool measured = Report(line);
     Print(line);
-    return true;
+    return measured;
 }
 
 }  // namespace
@@ -154,6 +218,7 @@
     BenchArguments arguments;
     if (!ReadArguments(argc, argv, "search_win_bench", 20, arguments)) return 2;
     const int runs = arguments.runs;
+    bool measured = true;
 
     {
         // The plain search's window is released before the ions' opens.
@@ -165,16 +230,13 @@
         }
         SearchBench bench(window);
         std::vector<Line> lines;
-        for (const SearchCase& search : kSearches) {
-            lines.push_back(bench.Search(search, runs));
-            if (search.mass != kSearches[0].mass && lines.back().rows < search.maximum) {
-                std::fprintf(stderr, "search_win_bench: %d rows for a maximum of %d\n",
-                             lines.back().rows, search.maximum);
-            }
-        }
-        const std::string firstRow = window.FirstRow(3);
+        for (const SearchCase& search : kSearches) lines.push_back(bench.Search(search, runs));
+        const bool hasRow = lines.back().problem.empty() && window.RowCount() > 0;
+        const std::string firstRow = hasRow ? window.FirstRow(3) : "none";
         const char* columns[] = {"Mass", "Formula", "Name"};
         for (int column = 0; column < 3; ++column) lines.push_back(bench.Sort(column, columns[column], runs));
+        // Before the table, so that no complaint falls between its lines.
+        for (const Line& line : lines) measured = Report(line) && measured;
 
         std::printf("Search and results list under Wine, database %s, %d runs each (ms; plug-in = "
                     "total - host; paint: of the total, after the action returned)\n", argv[2], runs);
@@ -183,5 +245,6 @@
                     "host median", "plug-in median", "plug-in max", "paint median");
         for (const Line& line : lines) Print(line);
     }
-    return SearchSeveralIons(arguments, runs) ? 0 : 1;
-}
+    // The ions are searched even when a line above could not be measured.
+    return SearchSeveralIons(arguments, runs) && measured ? 0 : 1;
+}
